When central meridian normalization gives a geometry back as it came, nothing says why. A missing spatial reference, a system with no wrapping range, a polyline or polygon with a non-finite extent or too many periods, and a caught Failure all look the same to whoever is investigating. Please make these cases diagnosable, and also report when a geometry is cut across periods and how many parts result. The output should go to standard error, only when the environment variable GEOKERN_TRACE_CENTRAL_MERIDIAN is set to something other than empty or 0. Returned geometries must stay exactly as they are.

normalized_central_meridian is written so that it never fails: whatever it cannot handle comes back as the input. That is a good contract for callers, but it hides the cause. Inside the try block, a missing range returns the geometry, and the catch for Failure returns the same geometry without looking at the exception. The multipart path has two more exits of this kind, one for an extent that is not finite and one for a geometry spread over too many periods.

The Failure case loses the most. A Failure carries a code, a message and an additional message, and the present handler does not even name the exception, so all three are dropped. The C entry point runs this function under the caller's error handler, but an exception swallowed here never gets that far. Someone whose buffer still runs past 180 has no way to tell a failed clip from a system that simply does not wrap.

I want each of these exits to state its reason without changing what is returned. Reporting through the error handler is out: this function does not receive one, and calling it would turn a documented quiet fallback into an error for callers who are right to ignore it today. Rethrowing breaks the same promise. That leaves a side channel that is off by default, and an environment variable suits it, because it can be switched on in a deployed program without rebuilding it.

The switch is GEOKERN_TRACE_CENTRAL_MERIDIAN. Unset, empty or exactly 0 means off, and any other value means on. I read it once, in a function-local static, so later calls only pay for a check of an initialised flag, and concurrent first calls are safe because the language guarantees that initialisation. The cost is that changing the variable after the first trace point has been reached has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

A single helper, trace, does the writing. It takes the geometry and a printf-style format, builds the detail in a fixed buffer with vsnprintf, and then emits the whole line with one fprintf to stderr. Formatting first means that two threads normalizing at once do not mix fragments of their lines. The C stdio functions also fit the contract better than building strings, since they do not allocate through operator new and so add no bad_alloc path inside the handler. A detail longer than the buffer is cut short, which is harmless here. The format attribute lets the compiler check each call's arguments.

For a missing range I separate two situations that the present check merges. A geometry without any spatial reference usually points to a mistake by the caller, while a system without a wrapping range is often perfectly normal. The second message includes the wkid, which is 0 for a system that has no identifier. A range that PROJ cannot compute also arrives as an absent range, so the wording only says that no wrapping range is available and does not claim that the system cannot wrap.

The period limit deserves numbers in its message, because its condition is easy to misread. Take a range starting at -180 with a period of 360 and a polyline whose x runs from 0 to 23000. Then first is 0, and last is ceil(23180 / 360) - 1, which is 64. Since 64 - 0 >= 64 holds, the present code returns the input silently. With tracing on, the same input is still returned, and the line says that it spans 65 periods and that the limit is 64. The count of periods is last - first + 1, so a geometry over exactly 64 periods is still cut.

The successful cut gets a line too, since it is the other outcome that surprises people: one part goes in and several come out. A simple polygon from x 170 to 190 in that same range has first 0 and last 1, so the line reports 2 periods and, for an ordinary shape, probably 2 parts. If the strips ever kept nothing, the line would report 0 parts, which is exactly the clue one would need. The part count is taken after the loop, when every strip has contributed.

I print periods with %g rather than as integers. They are held as doubles, and with huge but finite coordinates the count can exceed any integer type or overflow to infinity. A cast to an integer would then be undefined behaviour, whereas %g prints such values compactly. The non-finite extent message uses %g for all four bounds, so a NaN or infinity shows up directly next to the bound it belongs to.

An empty geometry stays silent. There is nothing in it to move, so returning it is the complete answer and not a fallback, and a line for it would only add noise. The comment at the top of the file should mention the switch, because a reader looking for the fallback rules will start there.

Tests should pin two things. With the variable unset, results are the same and standard error stays empty for each fallback. With it set, a geometry without a spatial reference, the 0 to 23000 polyline and the 170 to 190 polygon each write one line with the expected reason. Because the variable is read once per process, the second group has to run in a child process started with the variable already set.

@@ -3,11 +3,17 @@
  * range from the spatial reference and dispatches on the geometry type. Points and multipoints
  * have each x wrapped, and envelopes go through wrapped_extent. Polylines and polygons are clipped
  * into one strip per period they touch, and the parts of all strips are gathered into one result.
- * An empty geometry, a system without a range or any Failure gives the input back.
+ * An empty geometry, a system without a range or any Failure gives the input back. With the
+ * environment variable GEOKERN_TRACE_CENTRAL_MERIDIAN set, the reason why a geometry that is not
+ * empty was given back, and every cut into strips, is written to standard error.
  */
 #include "projection/central_meridian.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/affine.hpp"
 #include "engine/clip.hpp"
@@ -20,6 +26,29 @@
 
 // A geometry spread over more periods than this is left as it is rather than cut into as many pieces.
 constexpr double max_pieces = 64;
+
+// Whether GEOKERN_TRACE_CENTRAL_MERIDIAN asks for diagnostics: any value but an empty one or "0".
+// Read once per process, so a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("GEOKERN_TRACE_CENTRAL_MERIDIAN");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on standard error about what happened to a geometry; nothing unless tracing is enabled.
+// The detail is formatted first and the line written by one call, so that lines of several threads
+// do not mix. A detail longer than the buffer is cut short.
+[[gnu::format(printf, 2, 3)]] void trace(const GeometryValue& geometry, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char detail[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "geokern: central meridian: %s %s\n", geometry_type_name(geometry.type), detail);
+}
 
 void wrap_points(PartValue& points, const WrapRange& range) {
     for (double& x : points.xs) x = wrapped(x, range);
@@ -40,6 +69,8 @@
     // given.
     if (!std::isfinite(extent.xmin) || !std::isfinite(extent.xmax) || !std::isfinite(extent.ymin) ||
         !std::isfinite(extent.ymax)) {
+        trace(geometry, "left unchanged: its extent is not finite (x %g to %g, y %g to %g)", extent.xmin,
+              extent.xmax, extent.ymin, extent.ymax);
         return geometry;
     }
     const double first = turns_of(extent.xmin, range);
@@ -49,7 +80,10 @@
     const double last = std::ceil((extent.xmax - range.start) / range.period) - 1.0;
     // A geometry within one period is moved whole, without clipping.
     if (last <= first) return moved_by_turns(geometry, first, range);
-    if (last - first >= max_pieces) return geometry;
+    if (last - first >= max_pieces) {
+        trace(geometry, "left unchanged: it spans %g periods, the limit is %g", last - first + 1.0, max_pieces);
+        return geometry;
+    }
     // The result keeps the type, z and m awareness and system of the input; only its parts come
     // from the strips.
     GeometryValue result = empty_geometry(geometry.type, geometry.has_z, geometry.has_m, geometry.spatial_reference);
@@ -60,6 +94,7 @@
         GeometryValue piece = moved_by_turns(engine::clipped(geometry, strip), turns, range);
         result.parts.insert(result.parts.end(), piece.parts.begin(), piece.parts.end());
     }
+    trace(geometry, "cut across %g periods into %zu parts", last - first + 1.0, result.parts.size());
     return result;
 }
 
@@ -90,9 +125,19 @@
     if (is_empty(geometry)) return geometry;
     try {
         const std::optional<WrapRange> range = wrap_range(geometry.spatial_reference);
-        if (!range) return geometry;
+        if (!range) {
+            if (!geometry.spatial_reference) {
+                trace(geometry, "left unchanged: it has no spatial reference");
+            } else {
+                trace(geometry, "left unchanged: no wrapping x range is available for its system (wkid %d)",
+                      static_cast<int>(geometry.spatial_reference->wkid));
+            }
+            return geometry;
+        }
         return wrapped_geometry(geometry, *range);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        trace(geometry, "left unchanged: failure %d: %s %s", static_cast<int>(failure.code),
+              failure.message.c_str(), failure.additional_message.c_str());
         return geometry;
     }
 }
